Dragging an effect card along the rack strip can only move it. A user who wants the same effect twice, with the same settings, has to choose it again in another slot and set each value by hand. Holding Alt while dropping a card on an empty slot should leave the original in place and put a copy there, with its settings, and select the copy. A drop that would break the per-note ordering, or put STRING or DRIFT beyond the first two slots, should do nothing, as should an Alt-drop on an occupied card. Drags without Alt stay as they are.

A drop on the strip has one meaning today. `mouseDrag()` stores the card under the pointer in `dropIndex`, and `mouseUp()` turns that index into an insert position for `moveSlot()`. The modifier keys are not consulted, and `mouseUp()` does not even name its event parameter. Repeating an effect with its settings therefore means choosing it again and dialling in its values, although the page can already read a slot as a whole and write it elsewhere.

`readSlot()` returns a `SlotSnapshot` with the effect, lane, power state, note switch and parameter values, and `writeSlot()` puts such a snapshot into any slot. A copy is those two calls with a check in front. I prefer Alt on the existing drag to a new button on the card, because a button would need its own hit area and painting, while the drag already has a source, a target and a reset at the end.

I limit the target to an empty slot. Inserting a copy between occupied cards would mean shifting other slots along with their modulation routes, and a full rack would have to lose something. Overwriting an occupied card is possible with the same two calls, but a slightly misplaced drop would then destroy a configured effect. Ignoring that drop is the safer result.

The copy must also obey the rack's ordering rule: a per-note slot may follow only empty or per-note slots, and STRING and DRIFT belong in the first two. I put this in a local helper, `canCopySlot()`, which works on a `RackSummary`. A per-note source is refused if any occupied slot before the target is a mix slot, and a mix source is refused if any slot after the target is per-note. Unlike a move, the source stays where it is, so it takes part in the check like any other occupied slot. `paletteGroups()` applies the same rule to the palette, but it produces labels and enabled flags, which would be awkward to query for a single pair of slots.

Take a rack with only DELAY, type 9, in slot 0, dragged onto slot 2. At present `dropIndex` is 2, `mouseUp()` calls `moveSlot (0, 3)`, and the effect ends up in slot 2 with slot 0 empty. With Alt held, `canCopySlot()` finds slot 2 empty and no per-note slot after it, so slot 2 receives the snapshot, slot 0 keeps its effect and `selectedSlot` becomes 2. Without Alt, the call is still `moveSlot (0, 3)`. For a second case, take type 21, one of the two types bound to the first slots, dragged from slot 0 onto an empty slot 3. Alt now yields no copy, because 3 is greater than 1, whereas today the drop calls `moveSlot (0, 4)` whatever the keys.

The key can change during the drag. `mouseDrag()` sets `dropIndex` to -1 when Alt is held over a card that cannot take the copy, so that card is no longer recorded as the target, and the drag feedback probably follows that field. `mouseUp()` reads Alt again and repeats the check, because the key may go down after the last mouse movement. If Alt is released over a refused card without further movement, `dropIndex` is still -1 and nothing happens, which is harmless. A drop on a lane row does not depend on Alt, so it keeps changing the lane.

The copy takes the slot's own parameters but not its modulation routes. `moveSlot()` carries routes along because the slot changes its number, while duplicating them would add entries to the matrix and deserves a separate decision. The rebuild calls after the drop already run for any finished drag, so the copied slot gets its controls without extra work.

Tests should send a drag with Alt and compare `readSlot()` of source and target after the drop, then check `getSelectedSlot()`. They should also pin the refusals: an occupied target, a per-note effect after a mix slot, a mix effect before a per-note slot, and STRING onto slot 2. Repeating the DELAY drag without Alt guards the existing move.

@@ -1,6 +1,6 @@
 // What the user does to the rack: the slot accessors every part of the page
 // reads, the writers (each write one host gesture), choosing, stepping,
-// switching, moving and reordering effects, and the mouse.
+// switching, moving, copying and reordering effects, and the mouse.
 
 #include "ui/pages/fxrack/FxRackPage.h"
 
@@ -54,6 +54,28 @@
     bool firstSlotsOnly (int type)
     {
         return type == 21 || type == 25;
+    }
+
+    // Whether the effect of slot from may be copied into slot to: the target has to be empty, and
+    // the copy has to keep per-note slots before mix slots. The source stays where it is, so it
+    // counts like any other occupied slot.
+    bool canCopySlot (const FxRackPage::RackSummary& rack, int from, int to)
+    {
+        if (! validSlot (from) || ! validSlot (to))
+            return false;
+        const int type = rack.effect[(size_t) from];
+        if (type == 0 || rack.effect[(size_t) to] != 0 || (firstSlotsOnly (type) && to > 1))
+            return false;
+        const bool perNote = rack.perNote[(size_t) from];
+        for (int s = 0; s < FxRackPage::slotCount; ++s)
+        {
+            if (rack.effect[(size_t) s] == 0)
+                continue;
+            const bool otherPerNote = rack.perNote[(size_t) s];
+            if (perNote ? (s < to && ! otherPerNote) : (s > to && otherPerNote))
+                return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -770,6 +792,10 @@
     if (stripBounds().contains (mousePosition))
     {
         dropIndex = slotAt (mousePosition.x);
+        // With Alt held the drop copies instead of moving, and a card that cannot take the copy is
+        // no target.
+        if (e.mods.isAltDown() && ! canCopySlot (rackSummary(), dragSlot, dropIndex))
+            dropIndex = -1;
         dropLane = -1;
     }
     else
@@ -780,7 +806,7 @@
     repaint();
 }
 
-void FxRackPage::mouseUp (const juce::MouseEvent&)
+void FxRackPage::mouseUp (const juce::MouseEvent& e)
 {
     // A click on the title row opens the palette when the slot was already active or is empty. The
     // first click on another occupied slot just selects it, which mouseDown() has already done.
@@ -795,10 +821,20 @@
         // Series.
         if (dropLane >= 0 && slotType (dragSlot) != 0 && ! isSlotPerNote (dragSlot))
             setSlotLane (dragSlot, dropLane);
+        if (e.mods.isAltDown())
+        {
+            // Checked again, because Alt may have gone down after the last mouse movement. The
+            // copy takes the slot's parameters; modulation routes stay with the original.
+            if (canCopySlot (rackSummary(), dragSlot, dropIndex))
+            {
+                writeSlot (dropIndex, readSlot (dragSlot));
+                selectedSlot = dropIndex;
+            }
+        }
         // Turns the card under the mouse into an insert position, so that the slot ends up where
         // it was dropped. Dragging 1 onto 4 asks for 5 and lands at 4; dragging 4 onto 1 asks for
         // 1.
-        if (dropIndex >= 0 && dropIndex != dragSlot)
+        else if (dropIndex >= 0 && dropIndex != dragSlot)
             moveSlot (dragSlot, dropIndex > dragSlot ? dropIndex + 1 : dropIndex);
         rebuildSlotControls();
         rebuildEditorControls();
